Some checks in the real-module update tests accept outcomes they exist to catch. The refused-manifest cases claim that nothing gets installed, yet they compare only the stored Version. Game files could be overwritten, a package downloaded or the self-update program started, and they would still pass. They also accept the module's error record anywhere in the log, even after the connect record. The full-package test accepts an enabled enter-game button on an installation marked incomplete. These tests should fail in all of those situations, because each would leave a player with a broken or unexplained installation.

The refused-manifest test ends with a comment saying that no refused case installs anything, and backs it with one comparison: `StoredVersion("Version")` must be "1.0.1". That is a weak witness. The stored version is only one value in the launcher's settings, and game files are separate from it. A driver that unpacks a package and then stops before saving the version leaves "1.0.1" in place with changed files beside it, and the test is satisfied.

The full-package test has a sharper defect. Its comment says the game may be entered unless the installation is marked incomplete, but the expression is `EnterGameEnabled() || !record.installIncomplete`. With the button enabled and `installIncomplete` true, this is true || false, so the check passes. That is exactly the state the launcher must never reach, since `SetEnterGameEnabled` is documented as never enabling the button while the installation is incomplete. The only combination the expression rejects is a disabled button together with an incomplete installation.

For that check I want the plain statement that `installIncomplete` is false after the update. It is strictly stronger than the present expression, because whenever the flag is false the old expression is true as well. With the flag true and the button enabled, the old line passes and the new one fails. I don't also demand that the button is enabled: nothing around this check establishes that the driver enables it at this point, and I don't want to assert more than the update guarantees. The flag is an atomic, so I read it with `load()` and hand the macro an ordinary bool.

For the refused cases, the direct way to show that nothing is installed is to compare the game directory before and after the driver runs. `installtest::Snapshot` and `installtest::Difference` already do this for the full-package test, through a fixture method that leaves out the launcher's own files. The refused-manifest fixture does not inherit from that class, so I turn the method into a free function, `GameFiles`, which takes the game directory. Copying the list of skipped names into a second fixture would work too, but the two lists could then drift apart.

The skipped names matter here. A run may write its log and use its temp directory even when it refuses the manifest, so those entries cannot take part in the comparison. `liveupdate.serial` also stays out: whether the module may touch it during a refusal is a question about the module that this check should not settle. `version.ini` is skipped as well, so the stored versions need their own comparisons. I keep the one for Version and add one for LVersion, which should stay at "7".

The moment of the first snapshot is important. Three of the four cases change the installation through `make`, for example by replacing the trusted key or writing a serial, and those changes belong to the starting state. I therefore take `before` after `make` and before the update thread starts. The second snapshot comes after the join, so the driver is no longer writing when the tree is read.

As an example, suppose the driver refuses a manifest but still overwrites `readme.txt` and never saves a version. Under the present lines Version is still "1.0.1" and the test passes. Under the new lines `Difference` returns "  differs readme.txt" followed by a newline, which is not the empty string, so the test fails and names the file. A newly written file would show up as an "extra" entry in the same way.

Files are not the whole effect of an update, though. A package could be fetched and then dropped, or the launcher package could be handed to the self-update program without a single game file changing. I check that `started` is empty and that the server's access log holds no request containing ".upd", the extension of the packages. The manifest's own address, "/game/update.xml", does not contain that text, so the ordinary request for it cannot trip the check.

The last weakness is the order of the records. Each reason part must already come before `connect`, but the "Error: LiveUpdate: " prefix only has to exist somewhere in the log. I compare its position with `connect` instead. If the prefix is missing, `find` gives `npos`, which is not below a valid position, so the new comparison still rejects a log without the record. If the first such record comes after the connect record, the old line passes and the new one fails.

None of this changes the launcher or the module, and the full-package comparison sees the same tree as before because the skipped names are carried over unchanged. The new expectations should hold with the program as it stands: a refused manifest gives the driver nothing to install. The one I infer rather than read directly is the position of the prefix, since the module probably writes its reason in a record that starts that way. The existing requirement that the reasons precede `connect` supports that.

@@ -22,6 +22,16 @@
 using namespace updatetest;
 
 namespace {
+
+// The game as a tree: what the installation in the directory game holds but the launcher's own
+// files and settings.
+installtest::Tree GameFiles(const fs::path& game)
+{
+    // The launcher's own files, settings, log and temp directory are left out: a run of the driver
+    // may write some of them without installing anything, and no offered tree holds them.
+    return installtest::Snapshot(game, {"LiveUpdate.dll", "liveupdate.pub", "liveupdate.ini", "liveupdate.serial",
+                                        "version.ini", "run.log", "temp", "reRare.dll", "reRare.exe"});
+}
 
 // Builds a signed repository under www/game whose manifest offers version 1.0.3 and launcher
 // version 8, then installs the live-update module, the matching public key and its settings into
@@ -184,16 +194,6 @@
         ASSERT_EQ(testutil::RunUpdateTool({"sign", dir.dir() + "private.key", manifest}), 0);
     }
 
-    // The game as a tree: what the installation holds but the launcher's
-    // own files and settings.
-    installtest::Tree GameFiles() const
-    {
-        // The launcher's own files, settings, log and temp directory are left out, so Difference
-        // compares only game content with the offered tree.
-        return installtest::Snapshot(game, {"LiveUpdate.dll", "liveupdate.pub", "liveupdate.ini", "liveupdate.serial",
-                                            "version.ini", "run.log", "temp", "reRare.dll", "reRare.exe"});
-    }
-
     fs::path www = dir / "www";
 };
 
@@ -226,11 +226,13 @@
         EXPECT_EQ(StoredVersion("Version"), c.offered);
         // An empty difference means the installation holds exactly the offered tree, no more and
         // no less.
-        EXPECT_EQ(installtest::Difference(GameFiles(), installtest::Snapshot(dir / "trees" / c.offered)), "");
+        EXPECT_EQ(installtest::Difference(GameFiles(game), installtest::Snapshot(dir / "trees" / c.offered)), "");
         for (const char* ours : {"install.journal", "install.trash", "install.package", "install.incomplete"})
             EXPECT_FALSE(fs::exists(game / ours)) << ours;
-        // The game may be entered, unless the installation is marked incomplete.
-        EXPECT_TRUE(EnterGameEnabled() || !record.installIncomplete);
+        // The installation is whole: the mark that keeps the game from being entered is not set,
+        // whatever the button shows.
+        EXPECT_FALSE(record.installIncomplete.load())
+            << "enter game " << (EnterGameEnabled() ? "enabled" : "disabled");
         EXPECT_EQ(LogText(), "");
     }
 }
@@ -266,6 +268,8 @@
     record.updateVersionUrl1 = wxString::FromUTF8(server.url("/game/update.xml"));
     record.cdnUpdateVersionUrl.clear();
     GetParam().make(*this);
+    // Taken after the case's own changes, so that only what the driver does can differ from it.
+    const installtest::Tree before = GameFiles(game);
 
     std::thread updateThread([this] {
         runlog::ThreadScope logScope;
@@ -290,9 +294,17 @@
         // check too.
         EXPECT_LT(at, connect) << part << "\n" << log;
     }
-    EXPECT_NE(log.find("Error: LiveUpdate: "), std::string::npos) << log;
-    // No refused case installs anything: the version stays at 1.0.1.
+    // The module's error record comes first as well; a log without one gives npos and fails.
+    EXPECT_LT(log.find("Error: LiveUpdate: "), connect) << log;
+    // No refused case installs anything: the versions stay at 1.0.1 and 7, and the game's files
+    // are those from before the run.
     EXPECT_EQ(StoredVersion("Version"), "1.0.1");
+    EXPECT_EQ(StoredVersion("LVersion"), "7");
+    EXPECT_EQ(installtest::Difference(GameFiles(game), before), "");
+    // Nor is a package fetched (their names end in .upd) or the self-update program started.
+    const std::string requests = server.accessLog();
+    EXPECT_EQ(requests.find(".upd"), std::string::npos) << requests;
+    EXPECT_TRUE(started.empty()) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
